The resampling test for tap audio can pass on broken output. Left and right carry the same sine, so swapped or mixed channels go unnoticed. The output bound is also asked for only after the resampler has moved on, and an overrun would corrupt the test's own memory. The test should fail clearly in these cases, with its current accuracy limits kept.

WorstError writes the same sample into in[2 * i] and in[2 * i + 1], and then compares both output samples with the same ideal value. Any fault that confuses the two channels is therefore invisible. The resampler carries a two-element previous array from one block to the next, so a mix-up could even occur only at block joins, which is exactly where this test is meant to look. Inverting the right channel fixes this, because the ideal right sample is then simply the negative of the left one.

I prefer inversion to a second frequency or a lower level. The amplitude and the frequency stay the same, so the curvature error of linear interpolation has the same magnitude in both channels and the existing tolerances still apply. Take frame 12 at 48000 to 48000, which is a quarter of the 1 kHz cycle. Today both inputs are 0.5 and both ideals are 16383.5, so swapped channels give the same samples and the same error. With the right input at -0.5, the right ideal is -16383.5. A swap is then off by about 32767 steps, and an average of the two channels gives 0, which is off by 16383.5.

The second weakness is the capacity check. The pcm buffer is sized with TapResampleCapacity before TapBlockToPcm runs, but EXPECT_LE calls TapResampleCapacity again afterwards, when the call has probably advanced the resampler's position. If the capacity depends on that position, the check compares made with a different bound from the one that sized the buffer. Suppose the bound for a block of 1024 frames is 512 before the call and 513 after it, and the call makes 513 frames. The present check passes, although two samples have landed beyond the end of the 1024-element vector. Keeping the first answer in capacity makes the same case fail.

A correct comparison alone still comes too late, since the stray write has already happened and the insert into out would then read past the buffer. So I allocate a few spare frames after the capacity and fill the buffer with 32767, a value that a sine at level 0.5 does not come near. The spare part must be unchanged after the call. I check only from capacity onwards and not from made, because the header requires room for the full capacity, and a write between the two would be legitimate. If made exceeds capacity, the loop stops after recording the failure, so no sample is copied from outside the buffer. A very large overrun could still pass the spare frames, but a miscount by a few frames is the likely mistake.

The scan uses std::all_of, so the file needs the algorithm header, which std::min and std::max should have had already. The helper's comment also has to change: it speaks of `seconds`, which is not a parameter, and it must now mention the inverted right channel. The expected rates, frame counts and error limits need no change.

@@ -4,30 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Feeds `seconds` of a 1 kHz sine at inRate through one resampler in blocks of the given sizes
-// (cycled) and returns the largest difference from the ideal sine at outRate, in 16-bit steps,
-// and the output frame count.
+// Feeds one second of a 1 kHz sine at inRate, inverted in the right channel so that swapped or
+// mixed channels show, through one resampler in blocks of the given sizes (cycled). Returns the
+// largest difference from the ideal sines at outRate, in 16-bit steps, and the output frame count.
 double WorstError(int32_t inRate, int32_t outRate, const std::vector<size_t>& blocks, size_t* outFrames) {
   constexpr double kHz = 1000.0, kLevel = 0.5;
   TapResampler r;
   ResetTapResampler(r, inRate, outRate);
   const auto total = static_cast<size_t>(inRate);  // one second
   std::vector<float> in(total * 2);
-  for (size_t i = 0; i < total; ++i)
-    in[2 * i] = in[2 * i + 1] = static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * kHz * i / inRate));
+  for (size_t i = 0; i < total; ++i) {
+    in[2 * i] = static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * kHz * i / inRate));
+    in[2 * i + 1] = -in[2 * i];
+  }
+  // Spare frames after the capacity hold a value the sine never reaches, so an overrun shows.
+  constexpr size_t kSpareFrames = 16;
+  constexpr int16_t kUnwritten = 32767;
   std::vector<int16_t> out;
   size_t at = 0;
   for (size_t b = 0; at < total; ++b) {
     const size_t n = std::min(blocks[b % blocks.size()], total - at);
-    std::vector<int16_t> pcm(TapResampleCapacity(r, n) * 2);
+    // Asked before the call, as a caller sizing its buffer does: the call moves the resampler on.
+    const size_t capacity = TapResampleCapacity(r, n);
+    std::vector<int16_t> pcm((capacity + kSpareFrames) * 2, kUnwritten);
     const size_t made = TapBlockToPcm(r, &in[2 * at], n, pcm.data());
-    EXPECT_LE(made, TapResampleCapacity(r, n));
+    EXPECT_LE(made, capacity);
+    EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<ptrdiff_t>(capacity) * 2, pcm.end(),
+                            [](int16_t s) { return s == kUnwritten; }))
+        << "written past the capacity for a block of " << n << " frames";
+    if (made > capacity) break;  // already failed; pcm may not hold that many frames
     out.insert(out.end(), pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(made) * 2);
     at += n;
   }
@@ -35,7 +47,7 @@
   double worst = 0;
   for (size_t k = 0; k < *outFrames; ++k) {
     const double ideal = 32767.0 * kLevel * std::sin(2 * std::numbers::pi * kHz * k / outRate);
-    worst = std::max({worst, std::abs(out[2 * k] - ideal), std::abs(out[2 * k + 1] - ideal)});
+    worst = std::max({worst, std::abs(out[2 * k] - ideal), std::abs(out[2 * k + 1] + ideal)});
   }
   return worst;
 }
